Starting a replace run with an empty find string throws away the previous run's Undo. The run only reports "Nothing to replace." and writes nothing. By then, however, the stored strings and the journal of the earlier run are gone, its result lines are cleared and its total reads 0. Files that could have been restored a moment ago no longer can be.

When an earlier run's journal still holds written files, an empty find string should show the same message and leave that run's strings, journal, results, summary and Undo controls as they are. Without such a run, behaviour stays as it is today.

The problem is one of order in cmdReplace_Click. Once files are known to be ticked, the function stores find and replacement in Text1 and Text2, gives the form a new engine::RunJournal, clears lstResults and sets the lblTotal caption to "0". Only after all of that does it test whether the find string is empty. The present comment describes this as deliberate: an empty find string still shows the total and enables Undo. That is harmless on a form that has never run, but it is destructive when the form holds the record of a run that did write files.

Take an earlier run that replaced "foo" by "bar" and left two entries in the journal. The user then clears the find box, leaves the files ticked and starts again. Under the present lines Text1 becomes the empty string, Text2 takes whatever the replacement box holds, and the journal with two entries is replaced by one with none. The result lines go and the total reads "0". The user sees "Nothing to replace.", which suggests that nothing happened, yet the form no longer has any record of the two files to restore.

The new check sits before the first assignment. With the same input, find.isEmpty() is true and the journal exists and is not empty, so the message appears and the function returns. Text1 is still "foo", Text2 is still "bar", the journal still has its two entries, and neither the result lines nor the total is touched. The Undo controls also keep their state, which matters if that run has already been taken back: an empty find string then has no reason to switch Undo on again.

I considered refusing every empty find string at that point, which would leave a single check. That would also change what happens on a form with no earlier run, where the total is shown as "0" and Undo is enabled. The existing comment states this behaviour outright, so something may well rely on it, and nothing is lost in that case. I therefore limit the early return to the situation where there is something to lose, and leave the later check in place for the rest.

The other option is to let the run continue and only skip creating the journal. I don't like that, because the form would then contradict itself: Undo would take back an earlier run while the result list was empty and the total said 0. The strings, journal, results and summary describe one run, so they should be replaced together or kept together. Returning before any of them is assigned achieves that without saving and restoring anything.

The condition has to cope with two kinds of missing history. Before the first run the journal pointer is null, so it is tested before isEmpty() is called. A previous run may also have found no match, which leaves a journal without entries. Both cases fall through to the present behaviour. For example, on a new form an empty find string still sets the total to "0", creates a fresh journal and shows the message once. A run with a non-empty find string never meets the new condition and still starts a fresh journal, so the comment that Undo takes back only this run's writes remains correct.

Two smaller things follow. The message is now needed in two places, so it moves into a helper beside nothingSelected, with its text, title and icon unchanged. The later check and the ReplaceInFiles call can use find and replacement, which were already read, instead of reading the boxes again. That way both checks and the engine work from the same strings. RunGuard keeps user input away from the window meanwhile, so the values should be the same as before. The comments that describe the empty case also need to be brought into line.

Tests call cmdReplace_Click directly, so the case is easy to reach. One should do a run that writes a file, clear Findme, run again, and check that the journal is the same object with its entries, that Text1 and Text2 are unchanged, and that the result lines and total are still there. A second should pin the empty find string on a new form, with total "0" and Undo enabled. Process is the function's only caller in the program. Whether it already stops an empty find string itself still has to be checked, but the function should be safe either way.

@@ -3,6 +3,8 @@
  * cmdReplace_Click stores the find and replace strings and a fresh journal on the form, and hides
  * the total while the per-file engine works with the preview's painting locked. It then turns the
  * count left in lblTotal into the summary line and enables both Undo controls.
+ * An empty find string writes nothing: while the journal holds files an earlier run wrote, that
+ * run's strings, journal, result lines and summary stay as they are.
  */
 #include "workflow/replacerun.h"
 
@@ -34,6 +36,18 @@
             QStringLiteral("Nothing Selected"), platform::Icon::Information);
     }
 
+    void nothingToReplace()
+    {
+        platform::MsgBox(QStringLiteral("Nothing to replace."), MainForm::appTitle(), platform::Icon::None);
+    }
+
+    // Whether the journal holds files that an earlier run wrote. There is no journal before the first
+    // run, and an empty one after a run that wrote nothing.
+    bool holdsEarlierRun(const MainForm& w)
+    {
+        return w.journal && !w.journal->isEmpty();
+    }
+
 } // namespace
 
 QString runSummary(const QString& total, int files)
@@ -59,6 +73,14 @@
         return;
     }
 
+    // An empty find string writes nothing, so it must not cost the user the Undo of a run that did.
+    // Refused before anything is stored, it leaves that run's strings, journal, result lines and
+    // summary alone, and the Undo controls as they stand.
+    if (find.isEmpty() && holdsEarlierRun(w)) {
+        nothingToReplace();
+        return;
+    }
+
     w.Text1 = find;
     w.Text2 = replacement;
     // Undo takes back what this run writes, and nothing an earlier run wrote.
@@ -71,14 +93,14 @@
     // reports 0.
     w.lblTotal->setCaption(QStringLiteral("0"));
 
-    // Checked again after the strings and the journal are set, so an empty find string still shows
-    // the total and enables Undo but runs no replacement.
-    if (w.Findme->toPlainText().isEmpty()) {
-        platform::MsgBox(QStringLiteral("Nothing to replace."), MainForm::appTitle(), platform::Icon::None);
+    // Reached with an empty find string only when there is no earlier run to keep: it still shows the
+    // total and enables Undo but runs no replacement.
+    if (find.isEmpty()) {
+        nothingToReplace();
     } else {
         QApplication::setOverrideCursor(Qt::WaitCursor);
         platform::LockWindowUpdate(w.rtftext);
-        RtfFunctions::ReplaceInFiles(w, *w.rtftext, w.Findme->toPlainText(), w.Replaceme->toPlainText());
+        RtfFunctions::ReplaceInFiles(w, *w.rtftext, find, replacement);
         platform::LockWindowUpdate(nullptr);
         QApplication::restoreOverrideCursor();
         w.lblTotal->setCaption(runSummary(w.lblTotal->Caption(), w.lstFiles->SelCount()));
